The plot tests repeat their mechanics. One test about bands also checks grades and node lines on a single canvas, which it empties in between, so a fatal failure in the band part keeps the other two from running. Recorded texts are gathered by the same loop twice, the two sample traces are spelled out field by field although they differ in little, and the item searches repeat the same arguments. Make band, grades and node lines tests of their own, and let the checks state just their values and results. Every present expectation must stay as strict as it is.

The clearest weakness is the test ABandEndsWhereItIsNotKnownAndGradesWhereTheAreaDoes. Its name promises two subjects and its body holds three: a PlotBand, a PlotLayers and a PlotLines. All three draw on one RecordingCanvas, which is set back to empty before the second and the third.

That arrangement has a cost when something breaks. The band section checks the number of shapes with ASSERT_THAT, which ends the whole test when it fails. Suppose a band drew a surface for its lone slice at 5 as well. Then canvas.Shapes would hold two shapes, the assertion would fail, and the checks for grades and node lines would not run at all. With three separate tests, the same fault fails the band test and the other two still give their own answers.

The shared state is awkward in a second way. The names vector is filled by a loop over canvas.Texts for the grades, then cleared and filled by the same loop for the node lines. If somebody dropped names.clear(), the last check would see A, B, C, D, Oak and Main instead of Oak and Main. Both the canvas and the vector therefore need a reset that has nothing to do with what is being tested.

I want a small function that draws one part and returns a fresh recording, and another that returns the recorded texts as a vector of strings. Drawn takes the part and the upper end of the upright axis. The band and the node lines are drawn over a 100 by 100 area with 0 to 10 across and 0 to 100 up, while the grades use the same area and width but end at 40. Only that upper end varies, so it is the only number that a caller has to give.

I considered passing a whole PlotMap to Drawn instead. That would be more general, but each of the three tests would then have to build its own map, and two of those maps would be identical. None of these three sections uses the map for anything except the drawing, so nothing is lost by keeping it inside the function. The comment about 10 pixels per unit across and one per unit up stays in the band test, because the expected corners depend on that scale.

A test fixture class would be the other obvious way. It could hold the canvas and the map as members, and each test would get fresh ones. But the grades need a different map, so the fixture would need a setter or a second member, and the tests would move into a suite named after the fixture. A plain function that takes a const PlotPart& does the same with less, since Draw is virtual on PlotPart and all three types derive from it.

The grades show that the results do not change. Today the layers up to 10, 20, 35, 55, 80 and the last one are drawn on a map that ends at 40, and the collected names are compared with A, B, C and D. Afterwards Drawn(grades, 40) builds a map from the same box and the same ranges, passes the same default look, and ShownTexts collects the same Shown strings in recording order. The expectation and its message stay as they are.

The node lines work in the same way, with one point to watch. That section makes two checks on one drawing: three recorded lines, and the texts Oak and Main. The new test should therefore keep the returned canvas in a variable and read both from it. With the values 50, 51, 80 and 120 and an upper end of 100, the line at 120 lies beyond the axis, and Elm at 51 is one pixel above Oak at 50. Both facts still follow from the arguments in the test.

TwoRuns has a milder form of the same problem. It fills two PlotTrace objects field by field, and a reader has to compare them to find out what differs: the middle point, the pattern and the item. Both begin at {0, 0} and end at {100, 1000}. A function that takes just those three values makes the difference visible where the traces are added. PlotTrace derives from a class with virtual functions, so it is not an aggregate and cannot be written with designated initialisers in one expression; a function is the natural replacement.

The first trace does not set its pattern today and relies on the default, which PlotTrace declares as LinePattern::Solid. Passing LinePattern::Solid explicitly gives the same trace. The order in which the two are added must stay, because the drawing test reads the dashed pattern from the second recorded polyline.

For the item searches I prefer a lambda in each of the two tests to one shared function. The first test gives every target as a pair of values and uses a reach of 5. The span test gives a pixel across and a value up, with a reach of 6. A common function would need the plot, the map, the place and the reach again, which is nearly the signature of FindItem itself and would save nothing. A local lambda captures the plot and the map, fixes the reach once, and follows the habit of the other tests in the file, which probably already use lambdas for this.

The span test gives a concrete comparison. Its map shows 150 to 250 over 100 pixels, so 190 lies at y 60 and the mean of 185 at y 65. The present call passes {200, map.YOf(190)} with a reach of 6, and the distance of 5 finds item 2. Through the lambda, itemNear(200, 190) builds exactly that place with that reach and gives item 2 again. For 210 the place is at y 40, 25 pixels from the mean, and item 0 is still expected.

DrawChosen also draws on a canvas that was emptied after the first drawing. I give it a recording of its own, named for what it holds, so that the count of one polyline obviously belongs to the chosen item. The map for that check was computed earlier and is a value, so it does not depend on which canvas records the second drawing. The fatal size check before Polylines[0] has to stay fatal, since the next line reads that element.

What must be pinned down is already pinned down by the present expectations, so I carry each of them over with its value and its message and add no new ones. The one visible effect outside the code is in the test names: the combined name disappears and three narrower names take its place, so a filter that names the old test would have to be adapted. The production code is not involved, and the functions stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::ElementsAre, testing::IsEmpty, testing::SizeIs;
+
+// Draws one part alone in the default look and gives back what it recorded. The area is 100 by 100
+// pixels and shows 0 to 10 across and 0 to `top` up.
+RecordingCanvas Drawn(const PlotPart& part, double top) {
+    RecordingCanvas canvas;
+    part.Draw(canvas, PlotMap({0, 0, 100, 100}, {{0, 10}, {0, top}}), {});
+    return canvas;
+}
+
+// The texts that a canvas recorded, in the order in which they were drawn.
+std::vector<std::string> ShownTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> shown;
+    for (const auto& text : canvas.Texts) shown.push_back(text.Shown);
+    return shown;
+}
 
 // The whole runs 0..100 across and 10..20 up; the windows below must never leave it.
 TEST(PlotMap, ZoomsAboutAPlaceAndStaysWithinTheWhole) {
@@ -115,20 +130,22 @@
     EXPECT_EQ(seen.back().X, part.XOf(111));
 }
 
+// A trace from {0, 0} to {100, 1000} with one point between them.
+PlotTrace RunThrough(PlotPoint middle, LinePattern pattern, int item) {
+    PlotTrace run;
+    run.Points = {{0, 0}, middle, {100, 1000}};
+    run.Pattern = pattern;
+    run.Item = item;
+    return run;
+}
+
 // Two traces over the same time and distance, the second dashed, with items 1 and 2 and two item
 // texts.
 Plot TwoRuns() {
     Plot plot;
     plot.Axes = {"Time and space", {"Time", {0, 100}, AxisValues::Minutes}, {"Distance (ft)", {0, 1000}}, {}};
-    PlotTrace before;
-    before.Points = {{0, 0}, {50, 500}, {100, 1000}};
-    before.Item = 1;
-    PlotTrace after;
-    after.Points = {{0, 0}, {50, 900}, {100, 1000}};
-    after.Pattern = LinePattern::Dashed;
-    after.Item = 2;
-    plot.Add(before);
-    plot.Add(after);
+    plot.Add(RunThrough({50, 500}, LinePattern::Solid, 1));
+    plot.Add(RunThrough({50, 900}, LinePattern::Dashed, 2));
     plot.Items = {{"NB-1\nBefore"}, {"NB-2\nAfter"}};
     return plot;
 }
@@ -141,33 +158,32 @@
     DrawPlot(canvas, box, plot, {}, plot.Whole());
     ASSERT_THAT(canvas.Polylines, SizeIs(2));
     EXPECT_EQ(canvas.Polylines[1].Style.Pattern, LinePattern::Dashed);
-    // Each target below is converted from values with this map, and the 5 is a pixel radius.
     const PlotMap map = MapOf(canvas, box, plot, {}, plot.Whole());
+    // Each target is converted from values with this map, and the 5 is a pixel radius.
+    const auto itemNear = [&](PlotPoint values) { return FindItem(plot, map, map.Of(values), 5).Item; };
     // At 25 the first trace is at 250 ft, a few pixels from 260.
-    EXPECT_EQ(FindItem(plot, map, map.Of({25, 260}), 5).Item, 1);
+    EXPECT_EQ(itemNear({25, 260}), 1);
     // The second trace has no point at 75; its segment from 900 to 1000 passes 950 there, near
     // 940.
-    EXPECT_EQ(FindItem(plot, map, map.Of({75, 940}), 5).Item, 2) << "between its points";
+    EXPECT_EQ(itemNear({75, 940}), 2) << "between its points";
     // Nothing lies within 5 pixels, so FindItem gives item 0.
-    EXPECT_EQ(FindItem(plot, map, map.Of({50, 100}), 5).Item, 0);
-
-    canvas = {};
+    EXPECT_EQ(itemNear({50, 100}), 0);
+
     // DrawChosen draws only item 2's trace.
-    DrawChosen(canvas, box, plot, {}, plot.Whole(), 2);
-    ASSERT_THAT(canvas.Polylines, SizeIs(1));
-    EXPECT_EQ(canvas.Polylines[0].Points.back().Y, map.YOf(1000));
-}
-
-TEST(PlotParts, ABandEndsWhereItIsNotKnownAndGradesWhereTheAreaDoes) {
-    // 10 pixels per unit across and one per unit up, with y = 100 - value.
-    const PlotMap map({0, 0, 100, 100}, {{0, 10}, {0, 100}});
-    RecordingCanvas canvas;
+    RecordingCanvas chosen;
+    DrawChosen(chosen, box, plot, {}, plot.Whole(), 2);
+    ASSERT_THAT(chosen.Polylines, SizeIs(1));
+    EXPECT_EQ(chosen.Polylines[0].Points.back().Y, map.YOf(1000));
+}
+
+TEST(PlotParts, ABandEndsWhereItIsNotKnown) {
     PlotBand band;
     band.HasEdges = false;
     // Slices 2 and 3 hold ranges between unknown slices; slice 5 has a range but no known
     // neighbour.
     band.Slices = {{1, {}}, {2, {{10, 30}}}, {3, {{15, 25}}}, {4, {}}, {5, {{1, 2}}}};
-    band.Draw(canvas, map, {});
+    // 10 pixels per unit across and one per unit up, with y = 100 - value.
+    const RecordingCanvas canvas = Drawn(band, 100);
     ASSERT_THAT(canvas.Shapes, SizeIs(1)) << "one place alone has no surface";
     std::string corners;
     for (const CanvasPoint& corner : canvas.Shapes[0].Outline)
@@ -175,26 +191,23 @@
     // The outline runs along the upper edge from x 2 to 3, then back along the lower one: (2, 30),
     // (3, 25), (3, 15), (2, 10).
     EXPECT_EQ(corners, "20,70 30,75 30,85 20,90 ");
-
-    canvas = {};
+}
+
+TEST(PlotParts, GradesEndWhereTheAreaDoes) {
     PlotLayers grades;
     // The axis ends at 40, so only the layers reaching below it have their name drawn.
     grades.Layers = {{10, "A"}, {20, "B"}, {35, "C"}, {55, "D"}, {80, "E"}, {0, "F"}};
-    grades.Draw(canvas, PlotMap({0, 0, 100, 100}, {{0, 10}, {0, 40}}), {});
-    std::vector<std::string> names;
-    for (const auto& text : canvas.Texts) names.push_back(text.Shown);
-    EXPECT_THAT(names, ElementsAre("A", "B", "C", "D")) << "the axis ends at 40 s";
-
-    canvas = {};
+    EXPECT_THAT(ShownTexts(Drawn(grades, 40)), ElementsAre("A", "B", "C", "D")) << "the axis ends at 40 s";
+}
+
+TEST(PlotParts, LinesLeaveOutANameThatWouldMeetTheOneBefore) {
     PlotLines nodes;
     // Lines stand at up values; 120 lies beyond the axis, so only three are drawn.
     nodes.Lines = {{50, "Oak"}, {51, "Elm"}, {80, "Main"}, {120, "far"}};
-    nodes.Draw(canvas, map, {});
+    const RecordingCanvas canvas = Drawn(nodes, 100);
     EXPECT_THAT(canvas.Lines, SizeIs(3));
-    names.clear();
-    for (const auto& text : canvas.Texts) names.push_back(text.Shown);
     // Elm is one pixel above Oak, so its name is left out and the earlier Oak keeps its place.
-    EXPECT_THAT(names, ElementsAre("Oak", "Main")) << "Elm would stand over Oak";
+    EXPECT_THAT(ShownTexts(canvas), ElementsAre("Oak", "Main")) << "Elm would stand over Oak";
 }
 
 TEST(PlotAxes, TextsStandApartHoweverLittleRoomThereIs) {
@@ -227,11 +240,13 @@
     plot.Add(means);
     // 100 pixels per unit across; one pixel per unit up from 150 to 250.
     const PlotMap map({0, 0, 300, 100}, {{0, 3}, {150, 250}});
+    // Targets are a pixel across and a value up, and the 6 is a pixel radius.
+    const auto itemNear = [&](double x, double value) { return FindItem(plot, map, {x, map.YOf(value)}, 6).Item; };
     // Pixel 104 is 4 pixels from span 1 and 190 lies in its interval.
-    EXPECT_EQ(FindItem(plot, map, {104, map.YOf(190)}, 6).Item, 1);
+    EXPECT_EQ(itemNear(104, 190), 1);
     // 190 is 5 pixels from the mean of 185, inside the radius of 6.
-    EXPECT_EQ(FindItem(plot, map, {200, map.YOf(190)}, 6).Item, 2);
-    EXPECT_EQ(FindItem(plot, map, {200, map.YOf(210)}, 6).Item, 0) << "its interval is not known";
+    EXPECT_EQ(itemNear(200, 190), 2);
+    EXPECT_EQ(itemNear(200, 210), 0) << "its interval is not known";
 }
 
 TEST(NamesInRow, PartWhereTheyWouldMeetAndStayInTheirRow) {
